The time limits for reaching the screen portal do not hold. Looking up the session bus address has no limit, so a lookup that hangs leaves a screen request stuck for good. When the lookup is merely slow, connecting still gets a full step limit on top of it. A portal check has the same flaw: after a slow connection, its worker talks to the portal long after the caller has been told that time is up. Getting the bus connection should take one step limit in total, and a check should run within its own deadline.

Two limits matter here. `stepLimit_` is what any step without the user may take, 3 seconds by default, and `link()` is documented to block for as long as one step. `checkDeadline` is 4 seconds and is the most that `check()` may block. `check()` keeps its promise to the caller, because it waits on a future with `wait_for(checkDeadline)`. The code that runs underneath does not keep either limit.

In `link()` the cause is that only the second of two waits is bounded. `g_dbus_address_get_for_bus_sync` is called with a null cancellable and no timeout, and only afterwards does `DBusOperation(stepLimit_)` start counting. If the lookup takes 1 second and the bus then does not answer, the present code returns after 1 + 3 = 4 seconds. If the lookup never returns, neither does `link()`. `ScreenCast` calls `link()` from its own worker at the start of a screen request, so such a request never gets as far as an error.

`learn()` adds up its waits in the same way. It first calls `link()` and then gives `PortalConversation` the full `checkDeadline`, whatever the connection cost. Suppose the connection takes 2.5 seconds and the portal stays silent. `check()` reports the timeout at 4 seconds, while the conversation may go on until 6.5 seconds. Nobody reads its result by then, yet it occupies a worker thread and holds the portal through the captured `self`.

Both places need the same thing: one limit shared by consecutive waits. I introduce a small `TimeBudget`, which fixes an end on `steady_clock` when it is made and tells how much is left. In the example above, the conversation gets 1500 ms instead of 4000 ms and ends at about 4 seconds. In the slow lookup example, connecting gets 2000 ms instead of 3000 ms, so `link()` returns after 3 seconds in total.

A budget alone does not help with a lookup that hangs. Passing a `GCancellable` is the obvious idea, but as far as I know GLib looks at it only before it launches a bus, and the launch itself is a blocking spawn. I therefore run the lookup through `startOnWorker` and wait for its future, which is how `check()` already deals with `learn()`. The lookup returns its address and its error by value in a `BusAddress`, so one that finishes too late touches neither the portal nor the stack of `link()`, and its result is freed with the future's shared state. Starting a worker from a worker is safe, because `Queues` promises that no queue waits for a thread that another one blocks.

The abandoned lookup itself cannot be stopped, so its thread stays occupied for as long as GLib blocks. That is no worse than today, when the same call blocks the thread of the screen request. The difference is that the request now gets an answer.

The rounding in `left()` needs care. `DBusOperation` probably hands its limit to a GLib timer that takes an unsigned number, so a negative remainder could turn into a very long wait; hence the clamp at zero. I round up to a whole millisecond so that a budget with a fraction of a millisecond left does not count as spent. In `learn()`, a spent budget returns `portalTimedOut()` before any conversation is set up, which is the same error that `check()` gives when it stops waiting.

For errors, a failed lookup or connection still produces `ScreenUnavailable` with GLib's own message in the existing sentence. Only the lookup that runs out of time is a new case. I give it a `G_IO_ERROR_TIMED_OUT` reason with a short text, so it goes through the same `reason->message` path as the others. With a silent portal, the conversation and `check()` now run out at nearly the same moment, so either may supply the error. This can already happen today when the link is open beforehand, but it still has to be checked that `portalCallError` maps a timeout to the same error as `portalTimedOut()`.

A test should use a bus that accepts a connection but never completes the handshake, with a short step limit, and expect `link()` to return null with `ScreenUnavailable` at about that limit. A second test should point the session address at a bus with a silent portal and expect `check()` to return within its deadline and the portal to be released shortly afterwards. The hanging lookup is harder to provoke, since it depends on how GLib launches a bus; a slow `dbus-launch` placed first in the path would probably do it.

@@ -2,33 +2,74 @@
  * Keeps what all screen requests share: one session-bus link, reused while it is open, and the
  * restore token of the last screen. check() runs learn() on a worker and stops waiting after
  * checkDeadline; open() starts a ScreenCast's run() on a worker and hands out a pointer whose
- * deleter closes the screen.
+ * deleter closes the screen. Waits that follow each other, on the way to the bus and in a check, share
+ * one TimeBudget.
  */
 #include <LumoraKit/platform/Log.h>
 #include <LumoraKit/platform/linux/gstreamer/Worker.h>
 #include <LumoraKit/platform/linux/screencast/ScreenCastPortal.h>
 
+#include <algorithm>
+
 namespace lumora::backend {
+
+namespace {
+
+/// One limit for several waits in a row, counted from its making.
+class TimeBudget {
+public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  /// Rounded up to a whole millisecond; zero when the time is over.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+/// Where the session bus is, or the reason why that is not known.
+struct BusAddress {
+  GLibPtr<gchar> address;
+  GLibPtr<GError> reason;
+};
+
+/// Blocks without a limit: GLib may have to launch a bus first.
+BusAddress findSessionBus() {
+  GError* reason = nullptr;
+  GLibPtr<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &reason));
+  return {std::move(address), GLibPtr<GError>(reason)};
+}
+
+} // namespace
 
 ScreenCastPortal::ScreenCastPortal(std::shared_ptr<Queues> queues, std::chrono::milliseconds stepLimit)
     : queues_(std::move(queues)), stepLimit_(stepLimit) {}
 
 LMRErrorRef ScreenCastPortal::check() {
   auto outcome = startOnWorker(*queues_, [self = shared_from_this()] { return self->learn(); });
-  // A late learn() is abandoned, not stopped; the worker's copy of self keeps the portal alive
-  // until it finishes.
+  // A late learn() is abandoned, not stopped, but its own budget ends it soon; the worker's copy of
+  // self keeps the portal alive until then.
   return outcome.wait_for(checkDeadline) == std::future_status::ready ? outcome.get() : portalTimedOut();
 }
 
 LMRErrorRef ScreenCastPortal::learn() {
   LMRErrorRef error;
+  const TimeBudget budget(checkDeadline);
   const auto link = this->link(error);
   if (!link) {
     return error;
   }
+  // The portal gets what the way to the bus has left.
+  const auto left = budget.left();
+  if (left == std::chrono::milliseconds::zero()) {
+    return portalTimedOut();
+  }
   const GLibPtr<GMainContext> context(g_main_context_new());
   const GLibPtr<GCancellable> cancellable(g_cancellable_new());
-  return PortalConversation({link, context.get(), cancellable.get(), checkDeadline}).learnFeatures();
+  return PortalConversation({link, context.get(), cancellable.get(), left}).learnFeatures();
 }
 
 std::shared_ptr<ScreenCast> ScreenCastPortal::open() {
@@ -45,13 +86,19 @@
   if (auto open = sharedLink(nullptr)) {
     return open;
   }
-  GError* noAddress = nullptr;
-  const GLibPtr<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &noAddress));
-  GLibPtr<GError> reason(noAddress);
-  auto connected = address ? DBusOperation(stepLimit_).connect(address.get(), reason) : nullptr;
+  const TimeBudget budget(stepLimit_);
+  // On a worker, because the search cannot be interrupted; one that takes too long is abandoned.
+  auto search = startOnWorker(*queues_, findSessionBus);
+  BusAddress bus;
+  if (search.wait_for(budget.left()) == std::future_status::ready) {
+    bus = search.get();
+  } else {
+    bus.reason.reset(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "its address was not found in time"));
+  }
+  auto connected = bus.address ? DBusOperation(budget.left()).connect(bus.address.get(), bus.reason) : nullptr;
   if (!connected) {
     error = screenError(CaptureErrorCode::ScreenUnavailable,
-                        format("The screen cannot be captured without a session bus: %@", {reason->message}));
+                        format("The screen cannot be captured without a session bus: %@", {bus.reason->message}));
     return nullptr;
   }
   // If another thread installed an open link meanwhile, that one is returned and this connection
